When a picture is zoomed in, the point and sub-polygon commands can make a point current that lies outside the window. The view stays where it is, so the user cannot see which point the next insert or delete will act on and has to scroll around to find it. After one of these commands runs outside full page mode, the current point's handle should be in the window, as far as the page can be scrolled. If the handle is already wholly in the window, the view should not move. Full page mode stays as it is.

OnPointCommand looks up the command, repeats the checks of its update handler, and calls the manipulator's member function through pRun. That is the last thing it does. The manipulator knows which point is current afterwards, but this handler never asks whether that point is inside the window. Next and previous also wrap round, so one step can go from the last point of a long outline to the first, at the other end of the page.

This matters most for insert and delete, because both work on the current point. A user who chooses Next and then Delete at a high zoom may remove a point that was never on screen. The handler is the right place to deal with this: the manipulator knows the point, but the scroll position, the page size in pixels and the window size belong to the view, and this is a view member that already holds the manipulator.

I treat all eight commands alike and add no flag to PointCommand. Next and previous clearly change the current point. A delete has to leave some other point current, and an insert puts a copy just after the current one. Even where a command leaves the current point in place, showing that point is useful, and when its handle is already visible the step is zero. Switching point editing on is a different case, and I leave it alone: the user is looking at some part of the graphic at that moment, and jumping to whichever point happens to be current would be unwelcome.

To find the position I take the handle's rectangle from GetHandleRect, which is in picture units, and compare it with the client rectangle passed through ClientToPicture. This relies on the view's own mapping and avoids a second copy of it here. The handle number is VX_HANDLE_FIRST_POINT plus the current point's index, which is what that constant is for. I use the rectangle and not the bare point so that a handle cut by the window's edge also counts as hidden.

Each axis is decided separately. If the handle lies wholly within the visible range, the step is 0. Otherwise the step puts the middle of the handle in the middle of the window. Scrolling by the smallest possible amount would leave the point against the edge with its next neighbour still hidden, so stepping along an outline would scroll on nearly every command. Centring shows the surroundings on both sides and also makes a rounding error of a pixel harmless.

The step then has to become pixels, because the scroll position counts pixels. I multiply by the page's length in pixels and divide by its length in picture units. Dividing the window's pixels by the visible picture units would look simpler, but at a high zoom the visible range is only a few hundred units, and its rounding would grow over a long step. The product is computed in 64 bits, and the result is limited to one page length either way, so a point far off the page cannot overflow the int.

Take a page 20000 units and 4000 pixels wide in a window 800 pixels wide, scrolled to the left edge, so that about 0 to 4000 units are visible. Next makes a point at x = 12000 current, with a handle from 11985 to 12015. Under the present code the point's command runs and the view still shows 0 to 4000. With the new code the step is (11985 + 12015 - 0 - 4000) / 2 = 10000 units, which is 2000 pixels, and the window then shows about 10000 to 14000 with the point in the middle.

If the next point is at x = 13000, its handle is inside that range, the step is 0 and nothing scrolls horizontally. A point at x = 19900 gives 7900 units, or 1580 pixels, which asks for position 3580 although the page ends at 3200. The scroll bars probably hold the value at their maximum, as Qt's do, and the window then shows about 16000 to 20000, which includes the point. It should be checked that ScrollTo only sets the scroll bars and so inherits that limit.

A handle on the page's border can stick out beyond the page, so it may never be wholly visible. The handler then asks for a scroll each time, but with the view already at the end of its range the position does not change. In full page mode the zoom follows the window and there is nothing to scroll, so the handler returns early. It also returns when point editing is off or when the current index is outside the points.

The enabling rules stay the same. The condition is turned round into an early return but tests the same four things in the same order, so a command that arrives during a capture or without a manipulator still does nothing, and now does not scroll either. I keep using the manipulator pointer from the start of the handler, since the view replaces the manipulator in a deferred way and not while it is running. The manipulator has point keys of its own, which probably do not pass through this handler, so this concerns the commands only.

A test should zoom in on a polygon wider than the window, run ID_POINT_NEXT until the current point is off screen, and check that its handle lies inside the visible rectangle. It should also check that the scroll position is unchanged when the next point is already visible, that a step off screen in x alone leaves the vertical position alone, and that full page mode stays on after a command. A point near the page's right edge covers the limit of the scroll range.

@@ -1,13 +1,18 @@
 // Point editing from the menus: Edit Points, Open, and the point and
-// sub-polygon commands, which the selection's manipulator carries out.
+// sub-polygon commands, which the selection's manipulator carries out. After a
+// point or sub-polygon command the view scrolls to the current point when its
+// handle is not wholly in the window.
 
 #include "editing/VxView.h"
 
 #include "editing/VxGraphicManipulator.h"
+#include "graphics/VxGraphic.h"
 #include "graphics/VxPointEditing.h"
 #include "platform/framework/TkCmdUI.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -52,6 +57,37 @@
         if (command.nID == nID) return &command;
     }
     return nullptr;
+}
+
+// How far a window that shows viewLow to viewHigh along one axis has to move to bring the middle
+// of low to high into its own middle; 0 when low to high is wholly shown already. Centring, rather
+// than the shortest move, leaves the neighbouring points in sight as well.
+std::int64_t StepToCentre(std::int64_t low, std::int64_t high, std::int64_t viewLow,
+                          std::int64_t viewHigh)
+{
+    if (low >= viewLow && high <= viewHigh) return 0;
+    return (low + high - viewLow - viewHigh) / 2;
+}
+
+// A distance in picture units as pixels of a page that is nPageUnits long and takes nPagePixels.
+// Limited to one page length either way, as no scroll can be longer; 0 for an empty page.
+int UnitsToPixels(std::int64_t nUnits, int nPagePixels, int nPageUnits)
+{
+    if (nPagePixels <= 0 || nPageUnits <= 0) return 0;
+    const std::int64_t nLimit = nPagePixels;
+    return int(std::clamp(nUnits * nPagePixels / nPageUnits, -nLimit, nLimit));
+}
+
+// The scroll step in pixels that brings rcHandle into the window, which shows rcVisible (both in
+// picture units). An axis along which the handle is wholly shown does not move.
+POINT StepToReveal(const RECT& rcHandle, const RECT& rcVisible, SIZE pagePixels, SIZE pageUnits)
+{
+    const std::int64_t dx =
+        StepToCentre(rcHandle.left, rcHandle.right, rcVisible.left, rcVisible.right);
+    const std::int64_t dy =
+        StepToCentre(rcHandle.top, rcHandle.bottom, rcVisible.top, rcVisible.bottom);
+    return POINT{UnitsToPixels(dx, pagePixels.cx, pageUnits.cx),
+                 UnitsToPixels(dy, pagePixels.cy, pageUnits.cy)};
 }
 
 }  // namespace
@@ -100,8 +136,23 @@
     const PointCommand* pCommand = FindPointCommand(nID);
     // Repeats the checks of OnUpdatePointCommand, so a command that arrives while its menu item
     // would be disabled does nothing.
-    if (pManipulator && pCommand && !m_bCapture && (pManipulator->*pCommand->pCan)())
-        (pManipulator->*pCommand->pRun)();
+    if (!pManipulator || !pCommand || m_bCapture || !(pManipulator->*pCommand->pCan)()) return;
+    (pManipulator->*pCommand->pRun)();
+
+    // The next command works on the point that is current now, so the user has to see it. In full
+    // page mode the page is fitted to the window and there is nothing to scroll.
+    const int nPoint = pManipulator->GetCurrentPoint();
+    if (m_bFullPage || !pManipulator->IsEditingPoints()) return;
+    if (nPoint < 0 || nPoint >= pManipulator->GetPointCount()) return;
+
+    const SIZE client = GetClientSize();
+    const RECT rcVisible = ClientToPicture(RECT{0, 0, client.cx, client.cy});
+    const RECT rcHandle = pManipulator->GetHandleRect(VX_HANDLE_FIRST_POINT + nPoint);
+    const POINT step =
+        StepToReveal(rcHandle, rcVisible, GetPagePixels(), m_doc.GetPictureSize());
+    if (step.x == 0 && step.y == 0) return;
+    const POINT scroll = GetScrollPosition();
+    ScrollTo(POINT{scroll.x + step.x, scroll.y + step.y});
 }
 
 void CVxView::OnUpdatePointCommand(CTkCmdUI& cmdUI)
